Four checks in the surface reader tests pass even if the reader breaks the rule they are meant to guard. The file-choice test cannot tell the largest supporting file from the last one. The dropped-style test has no other style that could be lost, and the repeated-fault test counts the style slots without looking at what they hold. The route test cannot tell a zero that was written from one that was already there. Make each of them fail for such a reader, keep the existing checks, and let the file-choice test's name match what it covers.

The common fault in these four tests is in their input or their checks, not the reader. Each states a rule, but its data and checks together give the same outcome whether the rule holds or one particular mistake is made. A test like that stays green through the regression it was written for, so I treat this as a bug in the test logic and leave the reader alone.

The file-choice test writes the fixture as a.tpr and a slightly longer copy as b.tpr, next to a much larger c.tpr that supports only another model. MakeList is documented to take the largest file that supports the model, so b.tpr is the right answer. But b.tpr is also the last supporting file by name. A reader that ignored size and kept the last supporting file in name order would pick b.tpr as well and pass. Adding d.tpr, a plain copy of the fixture, puts the larger file between two smaller ones. A first-match reader then gives a.tpr, a last-match reader gives d.tpr, and only a comparison of sizes gives b.tpr.

I considered running the test twice with the two names swapped. That covers the same ground, but it needs a loop and a second set of reader objects, while one more file gives the same discrimination in a single load. Three files now support the model, so a name that speaks of two would be wrong; I rename the test to TheLargestSupportingFileIsUsed.

The dropped-style test sets ParamSize=0 in [Sw] and expects one slot holding null. Its name says the style is dropped alone, yet the list has a single entry, so nothing else could have been dropped. A reader that cleared every slot on the first bad style would also give one null and pass. I keep that load and add a second one whose list names Sw first and a new section [Bad] second, with ParamSize=0 in [Bad]. The expected result is two slots, the first filled and the second null. I also check the ParamSize caption for [Bad], so that the null is known to come from the intended fault and not from a section that was not found. I give [Bad] a Size and one row so that ParamSize is its only fault.

The repeated-fault test lists No, No and Sw, and checks that the caption about [No] appears once and that there are three slots. The length says nothing about which slot is filled: a list of Sw, null, null has length three too. Parameter lines carry a style number, so a style that moves would probably change what a parameter displays without any message. I therefore check that slots 0 and 1 are null and slot 2 is not. The size check becomes an assertion because the checks after it index the list. Together with the new load above, this covers a sound style before a refused one and a sound style after refused ones.

The route test fills the array with 0 before calling ParseRoute. That exposes a missing end mark, but it hides a missing zero. Take the text "0" and a parser that writes only the end mark at index 1: with the present filler the entries read back are {0}, which is what the case expects. With 0x55 as the filler the same parser yields {85} and the case fails. A correct parser writes 0 and then the mark, and still gives {0}.

The filler must not be kRouteEnd, because 0xFF would supply the very mark whose absence has to show. It must also differ from every expected entry. The value 0x55, or 85, meets both conditions, since the largest entry any case expects is 10. A missing mark is still caught, because the filler bytes after the last entry would then be collected as entries. The old comment argues from zero being a valid entry, so it has to be rewritten along with the value.

No existing expectation is weakened, and the new ones follow from documented behaviour: the largest supporting file is chosen, and a dropped style leaves null in its slot. The one thing I infer is that [Bad] is refused in the same way as [Sw] with ParamSize=0; the reader probably treats every listed style alike, and the caption check will show it if not.

@@ -264,6 +264,19 @@
     EXPECT_TRUE(loaded->ok);
     ASSERT_EQ(loaded->d.styles.size(), 1u);
     EXPECT_EQ(loaded->d.styles[0], nullptr);
+
+    // The fixture lists a single style, so the load above has no other style to lose. Here a sound
+    // one stands before the refused one and must survive in its own slot.
+    const auto pair = LoadText(Edited(
+        SurfaceFixture().constData(),
+        {"DropSecond", "[DispStyleList]\nSize=1\n0=Sw",
+         "[Bad]\nParamSize=0\nSize=1\n0=1,ON\n[DispStyleList]\nSize=2\n0=Sw\n1=Bad"}));
+    EXPECT_TRUE(pair->ok);
+    // The caption shows that [Bad] was refused for its ParamSize and not for another fault.
+    EXPECT_TRUE(pair->captions.contains("Number of \"ParamSize\" is not right...(0)\nSECTION [Bad]"));
+    ASSERT_EQ(pair->d.styles.size(), 2u);
+    EXPECT_NE(pair->d.styles[0], nullptr);
+    EXPECT_EQ(pair->d.styles[1], nullptr);
 }
 
 // Two rows name the same missing section [No]. The caption comes once, while the list still gets
@@ -274,7 +287,12 @@
         LoadText(Edited(SurfaceFixture().constData(), {"Twice", "[DispStyleList]\nSize=1\n0=Sw", "[DispStyleList]\nSize=3\n0=No\n1=No\n2=Sw"}));
     EXPECT_TRUE(loaded->ok);
     EXPECT_EQ(loaded->captions.count("A section is not found... : [No]\n"), 1);
-    EXPECT_EQ(loaded->d.styles.size(), 3u);
+    ASSERT_EQ(loaded->d.styles.size(), 3u);
+    // The length alone would also fit a list in which [Sw] had moved to the front, so each slot is
+    // compared with its row.
+    EXPECT_EQ(loaded->d.styles[0], nullptr);
+    EXPECT_EQ(loaded->d.styles[1], nullptr);
+    EXPECT_NE(loaded->d.styles[2], nullptr);
 }
 
 // The keys 0 and 1 occur twice within [MIX]. The first list takes the first occurrences, two rows
@@ -294,11 +312,14 @@
     EXPECT_EQ(form.leave, (std::vector<QByteArray>{"3,900300", "3,900400", "3,900500"}));
 }
 
-TEST(SurfaceReader, OfTwoSupportingFilesTheLargerIsUsed)
+// The file to be chosen lies by name between two smaller ones that support the model as well, so
+// neither the first nor the last supporting file is the right answer.
+TEST(SurfaceReader, TheLargestSupportingFileIsUsed)
 {
     QTemporaryDir dir;
     WriteDefinition(dir, "a.tpr", SurfaceFixture());
     WriteDefinition(dir, "b.tpr", SurfaceFixture() + "; a longer file\n");
+    WriteDefinition(dir, "d.tpr", SurfaceFixture());
     // This file is padded with 20000 blanks to make it larger than the others. It must lose
     // because it lists only OTHER, so size may be compared only among files that support the
     // model.
@@ -341,10 +362,11 @@
 TEST_P(RouteText, GivesItsEntries)
 {
     Route route;
-    // Zero is a valid entry, so the end of the route can only come from the mark ParseRoute
-    // writes. If it were missing, the loop below would collect the zeros too and the comparison
-    // would fail.
-    route.fill(0);
+    // The filler is neither the end mark nor an entry that any case expects. If ParseRoute left
+    // out the mark, the loop below would collect filler bytes too. If it left out an entry, even a
+    // zero, the filler would stand in its place. Either way the comparison would fail.
+    constexpr uint8_t kFiller = 0x55;
+    route.fill(kFiller);
     const bool ok = ParseRoute(GetParam().text, &route);
     ASSERT_EQ(ok, !GetParam().entries.empty());
     // After a refusal the contents of the route are not checked, so callers should not count on
